The file-layer tests exercise atomic writes only with ready-made bytes, and package updates only with a change that adds a picture. Content written through the temporary file's descriptor, range reads and copies, and whole-file copies have no direct tests. Neither do package updates that decline, start without a file, empty the package, run out of space or meet an unreadable file. A regression there could cost a player's pictures without failing a test that points at the cause. Please cover these promises, including failed system steps around descriptor-written content, and keep the existing checks.

The weak point is the form of write under test. The step tests call WriteFileAtomically with a Bytes value, both for the clean write and for the failing steps. FileIO.h declares a second form that hands the temporary file's descriptor to a callback. ImagePackage promises that Save streams entries from the file they were read from, so that second form is probably the one a package save uses. Its promises deserve checks that name it directly.

The package side has a similar gap. The table-driven test calls UpdatePackageFile and ignores its result, and its callback always adds Beach.jpg and returns true. The header also promises the callback's return value, an emptied package when there is no file, four bytes for an empty package, a reload after a failed write, and an early FileError for an unreadable file. I want each of those promises to have its own test, so that a failure says which one broke.

The ignored result shows the problem in one line. Suppose UpdatePackageFile returned false although the callback returned true. The present statement in the table test discards the value, so a case whose files are right still passes. With the call inside EXPECT_TRUE, the same case fails immediately. That check costs nothing extra, because each table case already performs the save.

For the failing steps, I prefer one shared helper to a second copy of the try block. The helper takes the step name and a function that performs the write. It lays down the bytes 1, 2, 3, fails the step and checks the reported path, the EIO description, the surviving bytes and the folder listing. The existing test passes the Bytes form with its six step names, so it keeps the same checks. A second test passes the descriptor form.

The descriptor form gets five step names: mkostemp, fchmod, fsync, close and rename. I leave out write deliberately. The hook is documented for the calls WriteFileAtomically makes, while here the bytes go out through WriteAll inside the callback. WriteAll probably reports to the same hook, but the header does not say so. The order test therefore records its own content step and erases any write entry before comparing.

Take fsync as an example. Today a failed fsync is tried only with Bytes(100, 9) passed directly. If the descriptor form left its temporary behind at that point, these step tests would not notice. Under the new test, the folder must list just file, the bytes must still be 1, 2, 3, and the error must name file with the text of DescribeErrno(EIO). A leftover temporary makes the listing comparison fail.

Two further tests look at the callback itself. One writes 4, 5 and then 6, and checks in between that the old 1, 2, 3 are still readable under the file's name. It also reads the three new bytes back through the descriptor, which the header says is open for reading and writing. The other writes a hundred bytes and then throws FileError, once over an existing file and once for a new name. I check only the exception type there, since the header does not say whether the error passes through untouched.

ReadAt and CopyRange take descriptors, so the tests need a small class that opens a file and closes it at the end of its scope. It throws FileError when the open fails, which keeps a setup problem from looking like a wrong result. A plain open and close pair in each test would leak the descriptor whenever an exception leaves the test early. The new includes, fcntl.h, unistd.h and cerrno, serve this class.

ReadAt matters most at its boundary. With the five bytes 10 to 14, two bytes at offset 3 end exactly at the end of the file and must succeed with 13 and 14. Three bytes at the same offset must give false, and so must one byte at offset 5. A descriptor opened only for writing covers the case of a file that cannot be read.

For CopyRange, the destination starts with one byte, 1, and receives two ranges from the same five-byte source: two bytes at offset 3, then one byte at offset 0. The result must be 1, 13, 14, 10, which fixes both the offsets and the appending. I avoid O_APPEND on the destination, because some kernel copy calls refuse it and the header does not promise support. The destination's position is already at its end after WriteAll.

CopyRange also promises to name the right file in its error. A range of 11 bytes at offset 90 of a 100-byte source must name the source. A copy of 100 bytes under a FileSizeLimit of 16 must name the destination. I use the limit instead of a read-only destination descriptor because it is plainly a failure of the write. The limit is declared inside the try block, so it is lifted before the catch block runs its checks. CopyFile gets a plain replacement test with a longer old destination, so a leftover tail would show, plus the two obvious failures.

The update tests share a fixture whose package already holds Stale.jpg. This shows whether the package really comes from the file, because neither kOld nor an empty start contains that name. The declining change still adds Beach.jpg before it returns false. Otherwise a wrongful save of kOld could write identical bytes and go unnoticed. Removing both pictures must leave Bytes(4, 0), since the format begins with a 32-bit count.

For the failed write, I again use the size limit of 16, as kOld carries 90 bytes of picture data alone. Afterwards the file must equal kOld, the package must list Harbour.jpg and Meadow.jpg, and ToBytes must give kOld. The unreadable-file test takes away all permissions and checks that the callback never runs and that Stale.jpg is still in the package. Root ignores permission bits, so that test skips for root.

Several of these calls need the same callback that adds Beach.jpg, and the two existing saves spell it out as lambdas. I give it one name and use it in all of those places, with the same entry and the same return value. For the damaged-copy test this is only a shorter call. The production code needs no change for any of this, as the expectations come from the documented contracts. What remains is to run the suite both as root and as an ordinary user.

@@ -5,9 +5,15 @@
  * the rename keeps the old bytes and leaves no extra name behind. A hook set with SetWriteStepHook
  * records each system step and can fail one with EIO, which pins down their order. The kept-files
  * table lays out links, damaged copies and leftover temporaries, then checks every file that
- * remains after one locked save.
+ * remains after one locked save. The calls that work on an open descriptor, which let a package be
+ * saved without holding it all in memory, have tests of their own, and the last tests pin down what
+ * UpdatePackageFile returns and what it leaves in the package and in the file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/io/FileError.h"
 #include "core/io/FileIO.h"
@@ -22,6 +28,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class FileIOTest : public TempDirTest {};
+
+// A descriptor for the calls that take an open file, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags, 0600)) {
+        if (m_fd < 0) throw FileError(path, DescribeErrno(errno));
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST_F(FileIOTest, ReadsWholeFilesAndReportsMissingOnes) {
     WriteBytes(PathOf("data"), {0, 1, 0xFF});
@@ -38,6 +60,26 @@
     EXPECT_THROW(ReadWholeFile(PathOf("folder")), FileError);
 }
 
+TEST_F(FileIOTest, ReadAtGivesTheBytesAtAnOffsetAndNoneBeyondTheEnd) {
+    WriteBytes(PathOf("data"), {10, 11, 12, 13, 14});
+    const OpenFile file(PathOf("data"), O_RDONLY);
+    Bytes middle(2), last(2), tooMany(3), beyond(1);
+    EXPECT_TRUE(ReadAt(file.Get(), 1, middle.data(), middle.size()));
+    EXPECT_EQ(middle, (Bytes{11, 12}));
+    // This range ends exactly where the file does; one byte more is already too many.
+    EXPECT_TRUE(ReadAt(file.Get(), 3, last.data(), last.size()));
+    EXPECT_EQ(last, (Bytes{13, 14}));
+    EXPECT_FALSE(ReadAt(file.Get(), 3, tooMany.data(), tooMany.size()));
+    EXPECT_FALSE(ReadAt(file.Get(), 5, beyond.data(), beyond.size()));
+}
+
+TEST_F(FileIOTest, ReadAtGivesFalseForAFileOpenOnlyForWriting) {
+    WriteBytes(PathOf("data"), {10, 11});
+    const OpenFile file(PathOf("data"), O_WRONLY);
+    Bytes read(1);
+    EXPECT_FALSE(ReadAt(file.Get(), 0, read.data(), read.size()));
+}
+
 TEST_F(FileIOTest, AtomicWriteCreatesAndReplacesLeavingNothingBeside) {
     const Bytes first{1, 2, 3}, second{9};
     WriteFileAtomically(PathOf("file"), first);
@@ -48,6 +90,36 @@
     EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileIOTest, ContentWrittenThroughTheDescriptorReplacesTheOldFile) {
+    WriteBytes(PathOf("file"), {1, 2, 3});
+    WriteFileAtomically(PathOf("file"), [this](int fd) {
+        WriteAll(fd, Bytes{4, 5}, PathOf("file"));
+        // Until the content is complete, the name still stands for the old file.
+        EXPECT_EQ(ReadBytes(PathOf("file")), (Bytes{1, 2, 3}));
+        WriteAll(fd, Bytes{6}, PathOf("file"));
+        // The descriptor is open for reading too.
+        Bytes written(3);
+        EXPECT_TRUE(ReadAt(fd, 0, written.data(), written.size()));
+        EXPECT_EQ(written, (Bytes{4, 5, 6}));
+    });
+    EXPECT_EQ(ReadBytes(PathOf("file")), (Bytes{4, 5, 6}));
+    EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileIOTest, ContentThatThrowsAbandonsTheWrite) {
+    const Bytes old{1, 2, 3};
+    WriteBytes(PathOf("file"), old);
+    const auto breakOff = [this](int fd) {
+        WriteAll(fd, Bytes(100, 9), PathOf("file"));
+        throw FileError(PathOf("file"), "the content broke off");
+    };
+    EXPECT_THROW(WriteFileAtomically(PathOf("file"), breakOff), FileError);
+    EXPECT_THROW(WriteFileAtomically(PathOf("new"), breakOff), FileError);
+    EXPECT_EQ(ReadBytes(PathOf("file")), old);
+    // Neither a temporary nor the file that was never finished is there.
+    EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"file"});
+}
+
 TEST_F(FileIOTest, WriteThatRunsOutOfSpaceKeepsTheOldFileAndCleansUp) {
     const Bytes old{1, 2, 3};
     WriteBytes(PathOf("file"), old);
@@ -58,6 +130,59 @@
     }
     EXPECT_EQ(ReadBytes(PathOf("file")), old);
     EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileIOTest, CopyRangeAppendsEachRangeToTheDestination) {
+    WriteBytes(PathOf("from"), {10, 11, 12, 13, 14});
+    {
+        const OpenFile from(PathOf("from"), O_RDONLY);
+        const OpenFile to(PathOf("to"), O_RDWR | O_CREAT | O_TRUNC);
+        WriteAll(to.Get(), Bytes{1}, PathOf("to"));
+        // The second range lies before the first in the source, yet follows it in the destination.
+        CopyRange(from.Get(), 3, 2, PathOf("from"), to.Get(), PathOf("to"));
+        CopyRange(from.Get(), 0, 1, PathOf("from"), to.Get(), PathOf("to"));
+    }
+    EXPECT_EQ(ReadBytes(PathOf("to")), (Bytes{1, 13, 14, 10}));
+    EXPECT_EQ(ReadBytes(PathOf("from")), (Bytes{10, 11, 12, 13, 14}));
+}
+
+TEST_F(FileIOTest, CopyRangeNamesTheFileThatFailed) {
+    WriteBytes(PathOf("from"), Bytes(100, 5));
+    const OpenFile from(PathOf("from"), O_RDONLY);
+    const OpenFile to(PathOf("to"), O_RDWR | O_CREAT | O_TRUNC);
+    try {
+        // Ten bytes follow offset 90; the eleventh is missing.
+        CopyRange(from.Get(), 90, 11, PathOf("from"), to.Get(), PathOf("to"));
+        ADD_FAILURE() << "a range past the end was copied";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), PathOf("from"));
+    }
+    try {
+        // The limit ends with the try block, before the check below.
+        FileSizeLimit fullDisk(16);
+        CopyRange(from.Get(), 0, 100, PathOf("from"), to.Get(), PathOf("to"));
+        ADD_FAILURE() << "a full disk took the whole range";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), PathOf("to"));
+    }
+}
+
+TEST_F(FileIOTest, CopyFileReplacesTheDestinationAndKeepsTheSource) {
+    const Bytes source{1, 2, 3};
+    WriteBytes(PathOf("file"), source);
+    // The old destination is longer than the source, so a tail left over would show.
+    WriteBytes(PathOf("copy"), Bytes(100, 9));
+    CopyFile(PathOf("file"), PathOf("copy"));
+    EXPECT_EQ(ReadBytes(PathOf("copy")), source);
+    EXPECT_EQ(ReadBytes(PathOf("file")), source);
+    EXPECT_EQ(FileNamesIn(Dir()), (std::vector<std::string>{"copy", "file"}));
+}
+
+TEST_F(FileIOTest, CopyFileThrowsForAMissingSourceOrDestinationFolder) {
+    WriteBytes(PathOf("file"), {1});
+    EXPECT_THROW(CopyFile(PathOf("missing"), PathOf("copy")), FileError);
+    EXPECT_THROW(CopyFile(PathOf("file"), PathOf("nowhere/copy")), FileError);
+    EXPECT_EQ(ReadBytes(PathOf("file")), Bytes{1});
 }
 
 TEST_F(FileIOTest, WriteIntoReadOnlyDirectoryThrowsAndKeepsTheOldFile) {
@@ -108,27 +233,15 @@
         SetWriteStepHook(nullptr);
         FileIOTest::TearDown();
     }
-};
-
-TEST_F(WriteStepsTest, ACleanWriteFlushesAndClosesTheNewFileBeforeItTakesTheOldOnesPlace) {
-    WriteFileAtomically(PathOf("file"), Bytes{1, 2, 3});
-    // The data is flushed and the descriptor closed before the rename, so the name never points at
-    // a partial file; flushing the folder afterwards makes the rename itself durable.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"mkostemp", "fchmod", "write", "fsync", "close",
-                                                 "rename", "open directory", "fsync directory"}));
-}
-
-TEST_F(WriteStepsTest, AStepThatFailsBeforeTheRenameKeepsTheOldFileAndIsReported) {
-    // The list includes close and rename: a failure there must still remove the temporary and
-    // leave the old bytes in place.
-    for (const char* step : {"mkostemp", "fchmod", "write", "fsync", "close", "rename"}) {
+    // Fails step while write replaces a file of three bytes: the error must be reported, and the
+    // old file must be all that is left.
+    void ExpectOldFileKept(const char* step,
+                           const std::function<void(const std::string& path)>& write) {
         SCOPED_TRACE(step);
         WriteBytes(PathOf("file"), {1, 2, 3});
         g_failing = step;
         try {
-            // A hundred bytes of 9 differ from the three old bytes, so a partial replacement would
-            // show.
-            WriteFileAtomically(PathOf("file"), Bytes(100, 9));
+            write(PathOf("file"));
             ADD_FAILURE() << "a failed step reported success";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), PathOf("file"));
@@ -137,6 +250,45 @@
         }
         EXPECT_EQ(ReadBytes(PathOf("file")), (Bytes{1, 2, 3}));
         EXPECT_EQ(FileNamesIn(Dir()), std::vector<std::string>{"file"});
+    }
+};
+
+TEST_F(WriteStepsTest, ACleanWriteFlushesAndClosesTheNewFileBeforeItTakesTheOldOnesPlace) {
+    WriteFileAtomically(PathOf("file"), Bytes{1, 2, 3});
+    // The data is flushed and the descriptor closed before the rename, so the name never points at
+    // a partial file; flushing the folder afterwards makes the rename itself durable.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"mkostemp", "fchmod", "write", "fsync", "close",
+                                                 "rename", "open directory", "fsync directory"}));
+}
+
+TEST_F(WriteStepsTest, ContentIsWrittenIntoTheNewFileAndFlushedBeforeTheRename) {
+    WriteFileAtomically(PathOf("file"), [this](int fd) {
+        g_steps.emplace_back("content");
+        WriteAll(fd, Bytes{1, 2, 3}, PathOf("file"));
+    });
+    // Only the steps around the content matter here, not how WriteAll writes it.
+    std::erase(g_steps, std::string("write"));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"mkostemp", "fchmod", "content", "fsync", "close",
+                                                 "rename", "open directory", "fsync directory"}));
+}
+
+TEST_F(WriteStepsTest, AStepThatFailsBeforeTheRenameKeepsTheOldFileAndIsReported) {
+    // The list includes close and rename: a failure there must still remove the temporary and
+    // leave the old bytes in place.
+    for (const char* step : {"mkostemp", "fchmod", "write", "fsync", "close", "rename"}) {
+        // A hundred bytes of 9 differ from the three old bytes, so a partial replacement would
+        // show.
+        ExpectOldFileKept(step, [](const std::string& path) {
+            WriteFileAtomically(path, Bytes(100, 9));
+        });
+    }
+}
+
+TEST_F(WriteStepsTest, AStepThatFailsAroundTheContentKeepsTheOldFileAndIsReported) {
+    for (const char* step : {"mkostemp", "fchmod", "fsync", "close", "rename"}) {
+        ExpectOldFileKept(step, [](const std::string& path) {
+            WriteFileAtomically(path, [&path](int fd) { WriteAll(fd, Bytes(100, 9), path); });
+        });
     }
 }
 
@@ -191,6 +343,12 @@
 }();
 // The contents of files that the save must leave alone.
 const Bytes kOther{7, 7, 7};
+
+// The change that turns kOld into kNew, reported as one to be saved.
+bool AddBeach(ImagePackage& current) {
+    current.AddEntry("Beach.jpg", Bytes(3, 0x44));
+    return true;
+}
 
 struct KeptFilesCase {
     const char* what;
@@ -293,10 +451,7 @@
         ImagePackage package;
         // The callback receives the package as loaded from the file and adds Beach.jpg. Each
         // target should end as kNew, or as kDamagedNew when the file was damaged.
-        UpdatePackageFile(package, PathOf("data/Pic.dat"), [](ImagePackage& current) {
-            current.AddEntry("Beach.jpg", Bytes(3, 0x44));
-            return true;
-        });
+        EXPECT_TRUE(UpdatePackageFile(package, PathOf("data/Pic.dat"), AddBeach));
 
         std::vector<std::string> expected;
         for (const FileSpec& file : test.after) {
@@ -327,12 +482,7 @@
     for (int number = 1; number < kDamagedCopies; ++number)
         WriteBytes(PathOf("Pic.dat.damaged." + std::to_string(number)), kOther);
     ImagePackage package;
-    EXPECT_THROW(UpdatePackageFile(package, PathOf("Pic.dat"),
-                                   [](ImagePackage& current) {
-                                       current.AddEntry("Beach.jpg", Bytes(3, 0x44));
-                                       return true;
-                                   }),
-                 FileError);
+    EXPECT_THROW(UpdatePackageFile(package, PathOf("Pic.dat"), AddBeach), FileError);
     // When the save gives up, neither the damaged file nor any earlier copy is touched.
     EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), kDamaged);
     EXPECT_EQ(ReadBytes(PathOf("Pic.dat.damaged.99")), kOther);
@@ -341,4 +491,80 @@
     EXPECT_EQ(FileNamesIn(Dir()).size(), kDamagedCopies + 2u);  // and Pic.dat.lock
 }
 
+class UpdatePackageTest : public TempDirTest {
+protected:
+    // The package starts with an entry that no file has, which shows whether it was loaded anew.
+    void SetUp() override { m_package.AddEntry("Stale.jpg", Bytes(2, 0x55)); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        m_package.GetNames(names);
+        return names;
+    }
+
+    ImagePackage m_package;
+};
+
+TEST_F(UpdatePackageTest, AChangeThatDeclinesIsGivenTheFilesPicturesAndWritesNothing) {
+    WriteBytes(PathOf("Pic.dat"), kOld);
+    std::vector<std::string> given;
+    // Beach.jpg is added all the same, so that a save made by mistake would change the file.
+    EXPECT_FALSE(UpdatePackageFile(m_package, PathOf("Pic.dat"), [&given](ImagePackage& current) {
+        current.GetNames(given);
+        AddBeach(current);
+        return false;
+    }));
+    EXPECT_EQ(given, (std::vector<std::string>{"Harbour.jpg", "Meadow.jpg"}));
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), kOld);
+}
+
+TEST_F(UpdatePackageTest, AMissingFileIsAnEmptyPackageAndIsMadeOnlyByAChange) {
+    EXPECT_FALSE(
+        UpdatePackageFile(m_package, PathOf("Pic.dat"), [](ImagePackage&) { return false; }));
+    EXPECT_EQ(m_package.Count(), 0u);
+    EXPECT_EQ(ReadWholeFile(PathOf("Pic.dat")), std::nullopt);
+
+    EXPECT_TRUE(UpdatePackageFile(m_package, PathOf("Pic.dat"), AddBeach));
+    ImagePackage expected;
+    AddBeach(expected);
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), expected.ToBytes());
+}
+
+TEST_F(UpdatePackageTest, RemovingTheLastPictureWritesAnEmptyPackage) {
+    WriteBytes(PathOf("Pic.dat"), kOld);
+    EXPECT_TRUE(UpdatePackageFile(m_package, PathOf("Pic.dat"), [](ImagePackage& current) {
+        return current.Remove("Harbour.jpg") && current.Remove("Meadow.jpg");
+    }));
+    // Nothing but the entry count, which is zero.
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), Bytes(4, 0));
+}
+
+TEST_F(UpdatePackageTest, AFailedWriteLeavesThePackageAsTheFileIs) {
+    WriteBytes(PathOf("Pic.dat"), kOld);
+    {
+        FileSizeLimit fullDisk(16);
+        EXPECT_THROW(UpdatePackageFile(m_package, PathOf("Pic.dat"), AddBeach), FileError);
+    }
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), kOld);
+    // Beach.jpg, which never reached the file, is gone from the package too.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Harbour.jpg", "Meadow.jpg"}));
+    EXPECT_EQ(m_package.ToBytes(), kOld);
+}
+
+TEST_F(UpdatePackageTest, AnUnreadableFileThrowsBeforeAnythingChanges) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    WriteBytes(PathOf("Pic.dat"), kOld);
+    std::filesystem::permissions(PathOf("Pic.dat"), std::filesystem::perms::none);
+    bool called = false;
+    EXPECT_THROW(UpdatePackageFile(m_package, PathOf("Pic.dat"),
+                                   [&called](ImagePackage&) {
+                                       called = true;
+                                       return true;
+                                   }),
+                 FileError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Stale.jpg"});
+    std::filesystem::permissions(PathOf("Pic.dat"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadBytes(PathOf("Pic.dat")), kOld);
+}
+
 }  // namespace
